In the unzip32 tests, the rows about entry names list each archive twice, once with folders kept and once flat, under two names that must stay in step. The rows about files that already exist each repeat the same starting folder, and nearly all repeat the same archive. That buries what each row is really about and makes it easy to add half a pair. State what these rows share once. Keep each scenario, its name, its expectations and its order within its group. The cases for existing files should be reported as a test of their own, separate from the other options.

The rows in question sit in two tables. In the entry-name table, ten rows describe five archives: `Kept` and `KeptFlat`, `Refused` and `RefusedFlat`, `FlatOnly` and `FlatOnlyFlat`, and so on. The second row of each pair names the same archive, sets `.HonorDirectories = 0` and gives its own result and files. In the options table, the eight rows from `Overwrite` to `OnlyNewerCreatesNothing` all set `.before = kOlder`, and seven of them set `.archive = Existing()`.

The repetition matters because it hides the differences. In `DotLast` and `DotLastFlat` the interesting fact is that the name `a/.` is accepted with folders kept and refused when flat. A reader has to compare two rows field by field to see that. It also lets a pair fall apart: someone can add an archive with only its kept row, and nothing in the table shows that the flat half is missing.

For entry names I want one element per archive that holds both outcomes. A small local struct `Case` carries the name, the archive, the files and result with folders kept, and the files and result when flat. The loop then calls `Check` twice per case, first with the default `HonorDirectories` and then with 0. An archive can therefore no longer be given without being run both ways.

Both results default to `kOk` and both file lists default to empty, so a case mentions only what is special about it. An empty list still goes through `Files`, exactly as the present rows write `Files({})`. If someone forgets a list, `Check` compares against that bare expectation, and the case fails as soon as the archive yields any further file. It does not pass silently.

Taking `DotLast` as the example, the present table has one row with `.out = Files({"a"})` and no result, and a second with `.HonorDirectories = 0`, `.result = kUnsafe` and `.out = Files({})`. The new case is `.keptFiles = {"a"}` with `.flatResult = kUnsafe`. The loop builds a row named `DotLast` with result `kOk` and `Files({"a"})`, and then one named `DotLastFlat` with `kUnsafe` and `Files({})`. Those are the same two rows as today.

The names come out the same for all five pairs, because each flat row today is called by the kept row's name followed by `Flat`. Even the odd `FlatOnlyFlat` follows that rule. The order is kept, flat, then the next archive, as it is now. A failure trace that uses the row's name therefore still points at the same scenario.

For files that already exist, the shared part is a starting state rather than a pair of runs, so a loop that fills it in is enough. I move the eight rows into a test called `ExistingFiles`, and its loop copies each row, sets `before` and calls `Check`. The rows then say only which options they set, what the callback answers and what must result. The reason for a separate test is that the remaining rows in the options table start from an empty folder and use other archives, so a shared starting state cannot apply to the whole table.

One row differs: `NewerKeepsNewer` uses `Existing({2019})`, since its entries must be older than the file on disk. The loop therefore sets the archive only when the row leaves it out. `Build` is a `std::function`, so an unset one tests as false, and this check needs no extra flag. `AskYes` shows the ordinary path: today it spells out `Existing()` and `kOlder`, while the new row gives only `PromptOverwrite`, `OverWriteFiles`, the `UNZIP32_REPLACE_YES` reply and the expected question. After the loop has filled in the other two fields, `Check` receives equal values.

I considered constructing these rows through a function that takes the differing fields. The rows set very different combinations of options, however, so such a function would need either many positional arguments or a row as its input. Positional integers would read worse than the designated initializers do now. Filling in the shared fields on a copy keeps the table format intact.

Some constants have to follow their rows. `kept` and `asked` serve only the eight rows, so they move into the new test, while `thrice` stays with the password rows. `kOlder` is a namespace-level constant that sets up the same scenario, and I expect no other user of it, which a search should confirm. It becomes the local `older` next to `kept`, so the state before and the state after stand side by side. `AskCancel` still expects exactly that starting state.

The visible difference is in test reporting. These eight scenarios appear under `Unzip32Extract.ExistingFiles` instead of `Unzip32Extract.Options`, so anyone who filters by the second name alone no longer runs them. A filter on the whole suite still covers both. A failure among them also no longer marks the unrelated password or listing rows as failed, which I think is a small gain.

No new scenario is needed, because the library's behaviour is not in question here. What has to hold is that the same 18 runs happen with the same inputs: ten for entry names and eight for existing files. I should check this by comparing the fields of each old row with the row that now reaches `Check`, especially the results for `FlatOnly` and `DotLast`. Those two are refused in opposite modes, so swapping `keptResult` and `flatResult` would be an easy mistake, though one that fails at once.

@@ -230,7 +230,6 @@
   return Entries({{.name = "existing.txt", .data = "new", .time = time},
                   {.name = "fresh.txt", .data = "new", .time = time}});
 }
-const Tree_t kOlder = {{"existing.txt", "old"}};
 // Every kind of entry the library reads.
 void Every(ZipWriter& zip) {
   zip.comment = "archive comment with PK\x05\x06 inside";
@@ -406,30 +405,34 @@
                            "stairs\\__MACOSX\\._oak.package", "a/__MACOSX/", "__MACOSX/a:b",
                            "stairs/oak.package", "b/__MACOSX"});
   // clang-format off
-  const Row rows[] = {
-      {.name = "Kept", .archive = kept, .out = Files({"a/b/c.txt", "a/b/c2.txt", "a/d/", "a/b.txt",
-                                                      ".hidden", "console.txt", "com0"})},
-      {.name = "KeptFlat", .archive = kept, .HonorDirectories = 0,
-       .out = Files({"c.txt", "c2.txt", "b.txt", ".hidden", "console.txt", "com0"})},
-      {.name = "Refused", .archive = refused, .result = kUnsafe, .out = Files({})},
-      {.name = "RefusedFlat", .archive = refused, .HonorDirectories = 0, .result = kUnsafe,
-       .out = Files({})},
+  // One archive and what it comes to either way; the files as Files takes them.
+  struct Case {
+    std::string name{};
+    Build archive{};
+    std::vector<std::string> keptFiles{}, flatFiles{};
+    int32_t keptResult = kOk, flatResult = kOk;
+  };
+  const Case cases[] = {
+      {.name = "Kept", .archive = kept,
+       .keptFiles = {"a/b/c.txt", "a/b/c2.txt", "a/d/", "a/b.txt", ".hidden", "console.txt",
+                     "com0"},
+       .flatFiles = {"c.txt", "c2.txt", "b.txt", ".hidden", "console.txt", "com0"}},
+      {.name = "Refused", .archive = refused, .keptResult = kUnsafe, .flatResult = kUnsafe},
       // Only their folders are refused.
-      {.name = "FlatOnly", .archive = flatOnly, .result = kUnsafe, .out = Files({})},
-      {.name = "FlatOnlyFlat", .archive = flatOnly, .HonorDirectories = 0,
-       .out = Files({"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"})},
-      {.name = "DotLast", .archive = Named({"a/."}), .out = Files({"a"})},
-      {.name = "DotLastFlat", .archive = Named({"a/."}), .HonorDirectories = 0, .result = kUnsafe,
-       .out = Files({})},
+      {.name = "FlatOnly", .archive = flatOnly,
+       .flatFiles = {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"}, .keptResult = kUnsafe},
+      {.name = "DotLast", .archive = Named({"a/."}), .keptFiles = {"a"}, .flatResult = kUnsafe},
       // macOS's AppleDouble files, wherever their folder is; a file of that
       // name stays.
       {.name = "MacMetadataFolders", .archive = mac,
-       .out = Files({"stairs/oak.package", "b/__MACOSX"})},
-      {.name = "MacMetadataFoldersFlat", .archive = mac, .HonorDirectories = 0,
-       .out = Files({"oak.package", "__MACOSX"})},
+       .keptFiles = {"stairs/oak.package", "b/__MACOSX"}, .flatFiles = {"oak.package", "__MACOSX"}},
   };
   // clang-format on
-  for (const Row& row : rows) Check(row);
+  for (const Case& c : cases) {
+    Check({.name = c.name, .archive = c.archive, .result = c.keptResult, .out = Files(c.keptFiles)});
+    Check({.name = c.name + "Flat", .archive = c.archive, .HonorDirectories = 0,
+           .result = c.flatResult, .out = Files(c.flatFiles)});
+  }
 }
 
 TEST(Unzip32Extract, Options) {
@@ -454,26 +457,8 @@
                                  .rawPayload = std::string(2500, 'x')},
                                 {.name = "huge.bin", .data = "y", .method = kStored,
                                  .size = 5ull << 30}});
-  const Tree_t kept = {{"existing.txt", "old"}, {"fresh.txt", "new"}};
-  const std::string asked = "R:out/existing.txt", thrice = "P:one.txt P:one.txt P:one.txt";
+  const std::string thrice = "P:one.txt P:one.txt P:one.txt";
   const Row rows[] = {
-      // Files already there: replaced, kept or asked about.
-      {.name = "Overwrite", .archive = Existing(), .before = kOlder, .PromptOverwrite = 1},
-      {.name = "KeepExisting", .archive = Existing(), .before = kOlder, .MessageLevel = 2,
-       .OverWriteFiles = 0, .out = kept, .says = {"skipping: existing.txt"}},
-      {.name = "AskYes", .archive = Existing(), .before = kOlder, .PromptOverwrite = 1,
-       .OverWriteFiles = 0, .replies = {UNZIP32_REPLACE_YES}, .asked = asked},
-      {.name = "AskCancel", .archive = Existing(), .before = kOlder, .PromptOverwrite = 1,
-       .OverWriteFiles = 0, .replies = {UNZIP32_REPLACE_CANCEL}, .result = kCancelled,
-       .out = kOlder, .asked = asked},
-      {.name = "AskWithoutACallback", .archive = Existing(), .before = kOlder,
-       .PromptOverwrite = 1, .OverWriteFiles = 0, .callbacks = false, .out = kept},
-      {.name = "NewerReplacesOlder", .archive = Existing(), .before = kOlder, .ExtractNewer = 1,
-       .OverWriteFiles = 0},
-      {.name = "NewerKeepsNewer", .archive = Existing({2019}), .before = kOlder, .ExtractNewer = 1,
-       .out = kept},
-      {.name = "OnlyNewerCreatesNothing", .archive = Existing(), .before = kOlder,
-       .ExtractOnlyNewer = 1, .out = Tree_t{{"existing.txt", "new"}}},
       // Names and contents.
       {.name = "SpaceToUnderScoreAndConvertCRtoCRLF", .archive = texts, .SpaceToUnderScore = 1,
        .ConvertCRtoCRLF = 1,
@@ -520,6 +505,36 @@
   for (const Row& row : rows) Check(row);
 }
 
+// Files already there: replaced, kept or asked about. Every row starts with
+// `older` in out/ and extracts Existing(), unless it names its own archive.
+TEST(Unzip32Extract, ExistingFiles) {
+  const Tree_t older = {{"existing.txt", "old"}};
+  const Tree_t kept = {{"existing.txt", "old"}, {"fresh.txt", "new"}};
+  const std::string asked = "R:out/existing.txt";
+  // clang-format off
+  const Row rows[] = {
+      {.name = "Overwrite", .PromptOverwrite = 1},
+      {.name = "KeepExisting", .MessageLevel = 2, .OverWriteFiles = 0, .out = kept,
+       .says = {"skipping: existing.txt"}},
+      {.name = "AskYes", .PromptOverwrite = 1, .OverWriteFiles = 0,
+       .replies = {UNZIP32_REPLACE_YES}, .asked = asked},
+      {.name = "AskCancel", .PromptOverwrite = 1, .OverWriteFiles = 0,
+       .replies = {UNZIP32_REPLACE_CANCEL}, .result = kCancelled, .out = older, .asked = asked},
+      {.name = "AskWithoutACallback", .PromptOverwrite = 1, .OverWriteFiles = 0,
+       .callbacks = false, .out = kept},
+      {.name = "NewerReplacesOlder", .ExtractNewer = 1, .OverWriteFiles = 0},
+      {.name = "NewerKeepsNewer", .archive = Existing({2019}), .ExtractNewer = 1, .out = kept},
+      {.name = "OnlyNewerCreatesNothing", .ExtractOnlyNewer = 1,
+       .out = Tree_t{{"existing.txt", "new"}}},
+  };
+  // clang-format on
+  for (Row row : rows) {
+    if (!row.archive) row.archive = Existing();
+    row.before = older;
+    Check(row);
+  }
+}
+
 // Calls that are refused before any archive is read, and extraction folders
 // of every spelling, created with their parents.
 TEST(Unzip32Extract, CallsAndFolders) {
